The replay promises that a stop request ends the run early with the counts so far, but the test line can only answer or stay silent, so it cannot act out a stop. We want tests in which a stop arrives while the replay waits for an answer, after some answers and before any. They should check that finished comparisons are kept and no further frame is sent.

The scripted line's `WaitByte` has two outcomes today. It hands over the next scripted answer, or it returns `std::nullopt` when `FAnswers` is empty. The replay therefore sees an exhausted script as a silent simulator and probably goes on to the next frame. The `IMachineLine` interface says that every call may raise `EStopRequested`, and `RunReplay` is documented to end early on it with the counts so far. This fake has no way to raise it, so it cannot exercise that promise.

I give the fake a public `StopAtEnd` flag, false by default. When it is set and the answers are used up, `WaitByte` throws `EStopRequested` instead of reporting silence. Lines that leave the flag alone behave as before, because the old check for an empty script still follows. A separate subclass would have to repeat the check for an empty script, and `FAnswers` is private. A special value in the answer list would blur the meaning of `std::nullopt`, which already stands for silence. A plain flag beside `Sent` suits a fake whose records are public too.

Take a script of two `kAck` answers. Under the present lines, the third wait returns `std::nullopt`, which is indistinguishable from a timeout. With `StopAtEnd` set, the third wait throws. By then the first frame has been answered differently from the capture and the second one as captured, so I expect `Different` to be 1 and `Equal` to be 1. The first frame goes out in two parts, so four sends are on record, and the last is `0A 0A`. The difference line for the first frame must already be in the output, since it belongs to a comparison that finished before the stop.

The other case is an empty script. Today its first wait gives `std::nullopt`; with the flag set, the first wait throws. `Equal`, `Different` and `Missing` must all be 0, there must be no `difference:` text, and just the two parts of the first frame may have gone out. This guards against a stop being mistaken for silence and then compared with the captured answer.

One point stays deliberately loose. The header does not say whether `Played` includes the frame whose wait was interrupted, and either reading fits "the counts so far". I therefore bound it: at least 2 and below 4 in the first case, at most 1 in the second. For the same reason I leave `Missing` unchecked in the first case, because the interrupted frame is the one without a captured answer and might be counted before its wait. I also make no claim about the summary after a stop. Both tests use the fast pace, so the recorded waits between frames play no part in them.

@@ -89,6 +89,7 @@
         FIdled = 0;
     }
     std::optional<std::uint8_t> WaitByte(int) override {
+        if (FAnswers.empty() && StopAtEnd) throw EStopRequested();
         if (FAnswers.empty()) return std::nullopt;
         const auto a = FAnswers.front();
         FAnswers.pop_front();
@@ -97,6 +98,8 @@
     void DiscardInput() override {}
     void Idle(int Ms) override { FIdled += Ms; }
     void SetRTS(bool) override {}
+    // A wait after the last answer ends with a stop request, not in silence.
+    bool StopAtEnd = false;
     std::vector<std::vector<std::uint8_t>> Sent;
     std::vector<int> IdleBeforeSend;
 
@@ -126,5 +129,35 @@
               std::string::npos);
 }
 
+TEST(ReplayTest, AStopInAWaitKeepsTheCountsSoFar) {
+    // The broken frame answered Ack now, the whole one as captured; the
+    // stop comes while the third frame waits for its answer.
+    ScriptedLine line({kAck, kAck});
+    line.StopAtEnd = true;
+    std::ostringstream out;
+    const TReplayCounts counts = RunReplay(Plan(), TReplayPace{0.0}, 1000, line, out);
+    EXPECT_EQ(counts.Different, 1);
+    EXPECT_EQ(counts.Equal, 1);
+    EXPECT_GE(counts.Played, 2);
+    EXPECT_LT(counts.Played, 4);
+    ASSERT_EQ(line.Sent.size(), 4u) << "nothing goes out after the stop";
+    EXPECT_EQ(line.Sent.back(), (std::vector<std::uint8_t>{0x0A, 0x0A}));
+    EXPECT_NE(out.str().find("difference: " + Plan().Steps[0].Wall), std::string::npos)
+        << out.str();
+}
+
+TEST(ReplayTest, AStopInTheFirstWaitComparesNothing) {
+    ScriptedLine line(std::deque<std::optional<std::uint8_t>>{});
+    line.StopAtEnd = true;
+    std::ostringstream out;
+    const TReplayCounts counts = RunReplay(Plan(), TReplayPace{0.0}, 1000, line, out);
+    EXPECT_LE(counts.Played, 1);
+    EXPECT_EQ(counts.Equal, 0);
+    EXPECT_EQ(counts.Different, 0) << "a stop is not a silent simulator";
+    EXPECT_EQ(counts.Missing, 0);
+    EXPECT_EQ(line.Sent.size(), 2u) << "both parts of the broken frame, no more";
+    EXPECT_EQ(out.str().find("difference:"), std::string::npos) << out.str();
+}
+
 } // namespace
 } // namespace volmar::machine
